The replay tape benchmarks report timings even when the replay they should measure is not there. If the temporary replay cannot be written whole, cannot be opened or has its header refused, the run carries on and times the tape on missing or incomplete data. The resulting figures look excellent and say nothing about the targets. In each of these cases the affected benchmark should end as failed, with a message that says which step went wrong. An incomplete replay file should not be left for the next benchmark to use. With a good replay, the benchmarks should measure what they measure today.

The setup in this file ignores every result it gets. `ReplayFile` calls `OpenWrite`, `Write` and `Close` and drops all three return values, although `DataFile` documents `OpenWrite` and `Close` as returning success and `Write` returns a `size_t`. The benchmarks then drop the result of `OpenRead`, and the two search benchmarks drop the result of `ReadHeader` as well. `ReadHeader(state, kind)` hands the tape's result to `DoNotOptimize`, which keeps the call alive but judges nothing.

This matters more in a benchmark than in most code, because failure is fast. A tape whose header was refused is left empty, and `FindFrame` on an empty tape has nothing to search, so it returns -1 almost at once. The reported time then falls far below the target, and a reader takes a broken setup for a very good result.

Take a full `/tmp` as an example. `OpenWrite` succeeds, `Write` stores part of the bytes and `Close` may report an error. Under the present lines `path` stays set, so `path.empty()` is false on the next call and every later benchmark of that kind reuses the cut file. Under the new lines the count returned by `Write` differs from `bytes.size()`, so `written` is false, the file is removed and `path` is cleared. The benchmark then ends with "cannot write the replay file". The second example is a replay that is written correctly but has disappeared before the read. Today `OpenRead` returns false, the loop calls `tape.ReadHeader(file)` on a closed file and the iterations are still timed. With the new lines the benchmark stops with "cannot open " followed by the path.

I let `ReplayFile` signal failure with an empty string, because an empty `path` already means that no file has been made yet. Clearing it therefore also gives the right behaviour on a later call, which tries to write the file again. A thrown exception or an `abort` would end the whole process and lose the results of benchmarks that do not depend on this file. `state.SkipWithError` is the library's own way to mark one benchmark as failed while the others continue.

The open and read sequence occurs three times, so I put it in one helper, `LoadReplay`, which reports the first step that fails. Two messages include the path, because those are the cases where someone wants to look at the file. The write message has no path, since the file is already gone by then. I pass the message as `fault.c_str()`, which compiles whether the installed benchmark library takes a C string or a `std::string`.

The order of calls needs care in two places. `Close` has to run even when the write has failed, and its result has to count, because a gzip stream or a buffered plain stream can report a write error only when it is closed. For this reason I store `written` and `closed` separately instead of joining all the calls with `&&`. Inside a timed loop, `SkipWithError` does not leave the loop by itself, so `ReadHeader` has to `break`. The search benchmarks fail before their loops and simply return.

The measured work should stay the same. In the header benchmark each iteration still constructs a tape and a file, opens the file and reads the header, and the extra cost is a few branches and an empty string. `DoNotOptimize` is no longer needed there, because the result of `ReadHeader` now decides a branch. The search loops do not change at all. I do not treat a -1 from the near search as an error: `t` can step slightly past `kLength` before it returns to 0, so a window with no frame after it is a normal case there.

No unit test fits a benchmark program, but two manual checks cover the change. A normal run should list all four benchmarks with timings and no errors. A run in which `/tmp` cannot be written should mark all four as failed with the write message and leave no replay behind. One assumption remains to be checked in `DataFile`: that `Write` returns the number of bytes for both plain and gzip streams. Its signature suggests so, and a correct replay would otherwise be rejected.

@@ -61,6 +61,8 @@
   }
 };
 
+// The path of the replay of this kind, written at the first call. Empty when it could not be
+// written whole: nothing is left on the disk then, and the next call tries again.
 const std::string& ReplayFile(int kind) {
   static const std::vector<uint8_t> bytes = LongReplay();
   static ReplayFiles files;
@@ -68,11 +70,33 @@
   if (path.empty()) {
     path = "/tmp/vortrek_bench_replay_" + std::to_string(::getpid()) + (kind == DataFile::kPlain ? "_plain" : "_gzip") + ".Vcr";
     DataFile f;
-    f.OpenWrite(path.c_str(), kind, false, true);
-    f.Write(bytes.data(), bytes.size());
-    f.Close();
+    const bool written = f.OpenWrite(path.c_str(), kind, false, true) &&
+                         f.Write(bytes.data(), bytes.size()) == bytes.size();
+    const bool closed = f.Close();
+    if (!written || !closed) {
+      std::remove(path.c_str());
+      path.clear();
+    }
   }
   return path;
+}
+
+// Opens the replay at `path` (as ReplayFile gave it) and reads its header into the tape.
+// False when a step failed: the benchmark is then marked as failed with a message naming the
+// step, and the caller leaves it.
+bool LoadReplay(benchmark::State& state, const std::string& path, DataFile& file, ReplayTape& tape) {
+  std::string fault;
+  if (path.empty()) {
+    fault = "cannot write the replay file";
+  } else if (!file.OpenRead(path.c_str(), false)) {
+    fault = "cannot open " + path;
+  } else if (!tape.ReadHeader(file)) {
+    fault = "cannot read the replay header of " + path;
+  } else {
+    return true;
+  }
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 void ReadHeader(benchmark::State& state, int kind) {
@@ -80,8 +104,7 @@
   for (auto _ : state) {
     ReplayTape tape;
     DataFile file;
-    file.OpenRead(path.c_str(), false);
-    benchmark::DoNotOptimize(tape.ReadHeader(file));
+    if (!LoadReplay(state, path, file, tape)) break;
   }
 }
 
@@ -97,8 +120,7 @@
 static void BM_ReplayFindFrameFar(benchmark::State& state) {
   ReplayTape tape;
   DataFile file;
-  file.OpenRead(ReplayFile(DataFile::kPlain).c_str(), false);
-  tape.ReadHeader(file);
+  if (!LoadReplay(state, ReplayFile(DataFile::kPlain), file, tape)) return;
   for (auto _ : state) {
     tape.FindFrame(0.0f);
     benchmark::DoNotOptimize(tape.FindFrame(kLength - 0.01f));
@@ -111,8 +133,7 @@
 static void BM_ReplayFindFrameNear(benchmark::State& state) {
   ReplayTape tape;
   DataFile file;
-  file.OpenRead(ReplayFile(DataFile::kPlain).c_str(), false);
-  tape.ReadHeader(file);
+  if (!LoadReplay(state, ReplayFile(DataFile::kPlain), file, tape)) return;
   float t = 0.0f;
   for (auto _ : state) {
     t = t >= kLength ? 0.0f : t + 1.0f / 60.0f;
